The getters take a member name as a string view, but the test table passes every name through a plain C string. It therefore never presents a name containing a NUL byte, or one cut from longer text with nothing terminating it. Parsers often hand over names like these, and a getter that lost the name's length would still pass. Please make the table try such names on the getters it lists, and show the name's length in its failure messages. Please also check, for string members, that closely related names, including the empty one, stay distinct members.

The getters declare their name parameter as `std::string_view`, and `Object::Find` promises a match byte for byte. The adapter in this test gives up half of that. `Getter::call` takes a `const char*`, and the lambda returned by `Preset` forwards it, so the view is built from a C string inside the call. Its length is always the distance to the first NUL, whatever the test author wrote in the table.

As a result, two kinds of name cannot be expressed. One is a name with a NUL byte counted in its length. The other is a view whose characters are followed by more text, as happens when a name is sliced out of a larger buffer. An implementation that called `name.data()` and treated the result as a C string would get both wrong, yet every name in the present list would still behave as expected.

A concrete input shows the limit. If I put the literal "number\0" in the present list, the adapter hands the getter a view of 6 characters, "number". `GetJsonDouble` then finds the member and answers true, so the case silently repeats the plain one. With the view carried through the adapter, the same text written with the `sv` suffix has length 7. No member has that name, so the getter must answer false and leave its preset alone.

The opposite input is `"numbers"sv.substr(0, 6)`. It equals "number", so the number getters must succeed on it, although the next character in memory is an s. A getter that ignored the length would look for "numbers", find nothing and answer false. The present `const char*` cannot describe this input: passing the pointer of that view would just ask for "numbers".

The cause is the adapter's parameter type, so I change it to `std::string_view` in the `std::function` signature and in the lambda. The alternative is to leave the adapter alone and write separate calls for the unusual names, but that would repeat the calls for each getter. The table already runs each getter against each name, so widening the type lets a handful of new names reach all of them. The plain literals in the list still convert implicitly.

The expectation in the loop needs care as well. Today `own` is computed by constructing a `std::string` from the C string and comparing it with `g.kind`. Once `name` is a view, I can compare it with `g.kind` directly, and that comparison includes the length. So "number\0" with length 7 is not its own kind, while the 6 characters cut from "numbers" are. The expected answer follows from the name itself, and the new rows need no special handling.

Failure messages need a small addition. A NUL byte usually does not show up in a terminal, so a failure on the 7-character name would read the same as one on the plain name. I append the length to both messages in the loop. A name cut from longer text still prints like its plain twin, because the two are equal as values, but the getter's name and the length narrow the search enough.

The table covers lookups in an object whose names are all ordinary, which leaves the reverse situation: unusual names that really exist as members. For that I add a separate test using `GetJsonString`, where each member's value is its own name. If a lookup lands on a neighbour, the returned string differs from the requested name, and the mismatch identifies the wrong member. Using one getter is enough here, since the table already exercises the others on length handling.

That test adds the names one at a time and asks for each before inserting it. The getter must answer false and keep "preset", even when a close relative is already there. For example, "key\0" is requested while "key" exists, and "key\0b" while "key\0a" exists. The set also contains the empty name, a lone NUL, a prefix, a longer name, a different capitalisation and two UTF-8 spellings of the same accented letter. Byte-for-byte matching means those two spellings are different names, so no normalisation is expected. Comparing the final `Size()` with the number of names confirms that no two of them merged.

These expectations rest on the declared contract: `Find` compares bytes, and `operator[]` appends a missing member under the given name. `GetOrInsert` probably builds its stored name from the full view, and the new test pins that down too. The file uses structured bindings already, so C++17 is in place, and the `sv` literals only need `<string_view>` and their namespace. The literals matter, because an ordinary literal converted to a view would stop at the first NUL and quietly bring the old blind spot back.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 using json::String;
 using json::UnknownElement;
 
+using namespace std::string_view_literals;
+
 // One member of each kind.
 Object EveryKind() {
     // Each member is named after its kind, and the tests below rely on that to decide which calls
@@ -64,17 +67,18 @@
 struct Getter {
     const char* name;
     const char* kind;  // the member of EveryKind it reads
-    std::function<std::pair<bool, bool>(const Object&, const char*)> call;
+    // The name is a view, so that its length reaches the getter as the test wrote it.
+    std::function<std::pair<bool, bool>(const Object&, std::string_view)> call;
 };
 
 // Callers name OutT explicitly, because a braced preset such as {9} gives nothing to deduce it
 // from.
 template <typename OutT>
-std::function<std::pair<bool, bool>(const Object&, const char*)> Preset(
+std::function<std::pair<bool, bool>(const Object&, std::string_view)> Preset(
     bool (*getter)(const Object&, std::string_view, OutT&), OutT preset) {
     // Both captures are by value, since the returned function is called after Preset has returned.
     // Each call starts from a fresh copy of the preset.
-    return [getter, preset](const Object& object, const char* member) {
+    return [getter, preset](const Object& object, std::string_view member) {
         OutT out = preset;
         bool ok = getter(object, member, out);
         return std::make_pair(ok, out == preset);
@@ -93,18 +97,26 @@
     };
     const Object object = EveryKind();
     // The second row holds near misses: other capitalisation, a shortened "arra" and the empty
-    // name. They must all fail, as names match only exactly.
-    const char* names[] = {"object",  "array", "string", "number", "bool", "null",
-                           "missing", "",      "Number", "STRING", "Bool", "arra"};
+    // name. The third holds the right names with a NUL byte counted in their length. Both rows
+    // must fail, as names match only exactly. The last row is cut out of longer words, so that no
+    // NUL ends the names; they equal the plain ones and must find the same members.
+    const std::string_view names[] = {
+        "object", "array", "string", "number", "bool", "null",
+        "missing", "", "Number", "STRING", "Bool", "arra",
+        "array\0"sv, "string\0"sv, "number\0"sv, "bool\0"sv,
+        "arrays"sv.substr(0, 5), "strings"sv.substr(0, 6), "numbers"sv.substr(0, 6),
+        "bools"sv.substr(0, 4),
+    };
     for (const Getter& g : getters)
-        for (const char* name : names) {
+        for (std::string_view name : names) {
             auto [ok, untouched] = g.call(object, name);
-            bool own = std::string(name) == g.kind;
-            EXPECT_EQ(ok, own) << g.name << " on " << name;
+            bool own = name == g.kind;
+            // The length tells a name with a NUL byte from the plain one, which prints alike.
+            EXPECT_EQ(ok, own) << g.name << " on " << name << ", length " << name.size();
             // The output is checked only after a failure; a successful getter is free to change
             // it, as the array getters do when they empty the preset.
             if (!own) {
-                EXPECT_TRUE(untouched) << g.name << " on " << name;
+                EXPECT_TRUE(untouched) << g.name << " on " << name << ", length " << name.size();
             }
         }
 }
@@ -127,6 +139,30 @@
     bool b = false;
     EXPECT_TRUE(json::GetJsonBool(object, "b", b));
     EXPECT_TRUE(b);
+}
+
+// The names are close relatives: prefixes, another capitalisation, bytes after a NUL, and two UTF-8
+// spellings of the same accented letter. All are different members.
+TEST(Getters, TellNamesApartByEveryByte) {
+    const std::string_view names[] = {
+        "", "\0"sv, "key", "key\0"sv, "key\0a"sv, "key\0b"sv, "ke", "keys", "Key",
+        "k\xC3\xA9y", "ke\xCC\x81y",
+    };
+    Object object;
+    for (std::string_view name : names) {
+        // Not inserted yet, though a relative may be.
+        std::string out = "preset";
+        EXPECT_FALSE(json::GetJsonString(object, name, out)) << name;
+        EXPECT_EQ(out, "preset") << name;
+        // Each member holds its own name, so a value taken from another member shows below.
+        object[name] = String(std::string(name));
+    }
+    EXPECT_EQ(object.Size(), std::size(names));
+    for (std::string_view name : names) {
+        std::string out = "preset";
+        EXPECT_TRUE(json::GetJsonString(object, name, out)) << name;
+        EXPECT_EQ(out, name);
+    }
 }
 
 // 16777217 is 2^24 + 1, halfway between two floats, and rounds to the even neighbour 16777216.
